vDSP_vsmul, vDSP_sve and vDSP_maxv are built for the baseline instruction set only, while vDSP_vadd and its neighbours already use AVX2 where the processor has it. The maximum also keeps a single running value, which holds it back on long rows. Bring these three up to the same standard. vDSP_sve should also give the same sum for the same elements at any stride; today a strided sum is less accurate than a unit-stride one. Unit-stride sums, scaled values and the skipping of NaN in the maximum must stay as they are. If the largest value is zero, its sign may differ.

The file already has a way to use wider vectors. KESTRUNE_VECTOR_CLONES expands to target_clones with "avx2" and "default", and vDSP_vadd carries it. vDSP_vsmul, vDSP_sve and vDSP_maxv are declared as plain extern "C" functions without it, so they stay at whatever instruction set the build targets, even on a processor with AVX2. The ggml kernels call all three on whole rows, with unit strides, so this is the path that matters.

The three functions fall short in different ways. vDSP_vsmul has a good unit-stride loop and lacks only the attribute. vDSP_sve has eight running sums, but only when IA is 1. vDSP_maxv has one running value at every stride, so each comparison depends on the previous one, and the attribute alone would probably gain it little.

For vDSP_vsmul the obstacle is partly one of position: it stands above the place where the macro is defined. I could move the macro up, but its conditions and comments belong together, and it sits sensibly just before the functions that use it. Moving vDSP_vsmul down next to vDSP_vadd is simpler.

Once it is there, its two loops duplicate what elementWise does: a plain loop for unit strides and an indexed loop for the rest. I can pass A with stride IA as both inputs and give a lambda that captures the scale and ignores its second argument. The unit-stride test then comes down to IA and IC both being 1, exactly the condition vDSP_vsmul uses today.

I considered passing the scalar as B with stride 0, which looks more natural. The comment on elementWise says that stride 0 takes the general indexed loop, so the common case would lose its plain loop. It would also read the scalar again for each element, whereas the present code copies *B into scale first because C may alias B's storage. That copy and its comment have to stay.

For the two reductions I want one helper, reduce, that takes a starting value and an operation. The sum starts from 0.0f and adds; the maximum starts from -INFINITY and keeps the larger value. The helper folds blocks of eight elements into eight lanes, joins the lanes, and then folds in the elements left over, at most seven of them. vDSP_sve already works this way for unit strides, so the helper generalises its structure rather than inventing another.

Unit-stride sums must not change by even one rounding. The helper therefore joins the lanes in the same order as the present expression: 0 with 1, 2 with 3, those two results together, the same for 4 to 7, and finally the two halves. The leftover elements are still added one at a time afterwards. The number of whole blocks is also the same, since N - N % 8 is where the present loop, with its condition n + 8 <= N, stops. Sixteen lanes might run faster under AVX2, but they would round differently, so I stay with eight.

The strided sum does change, and for the better. Take sixteen elements at stride 2, the first 16777216 and the other fifteen 1. The present code skips the lane loop because IA is not 1, and adds everything to a single float. At 16777216 adding 1 rounds back to 16777216, so the result is 16777216, although the exact sum is 16777231.

In lanes, the first lane still loses its 1 and stays at 16777216, but each of the other seven holds 2. Joining them gives 16777222 for the lower half and 8 for the upper half, so the total is 16777230. The present unit-stride code gives that same value for the same elements. With the new code the grouping depends on N and not on the stride, so the two agree. Below eight elements there is no whole block, and a strided sum is added in a single run as before.

NaN needs care in the maximum. The present test is a > max ? a : max, which is false when a is NaN, so a NaN is passed over. I keep that comparison with the running value and the new element in the same roles. Each lane starts at minus infinity and so can never become NaN, which means the joins cannot see one either. A row of 3, NaN, 7 gives 7 before and after, and a row made up entirely of NaN still gives minus infinity. Using std::max instead would make this depend on the order of its arguments, so the explicit comparison is safer to read.

One detail of the maximum cannot be kept for free: the sign of a zero result. Suppose there are sixteen elements, -0.0 at index 1, +0.0 at index 8 and -1 everywhere else. Today the first zero wins, because +0.0 > -0.0 is false, and the result is -0.0. With lanes, index 8 belongs to lane 0 and index 1 to lane 1, so lane 0 wins the join and the result is +0.0. The two compare equal and both are correct answers for the largest element, so I accept this rather than track positions.

Other edge cases follow from the structure. For N = 0 there are no blocks and no leftovers, so the sum is 0 and the maximum is minus infinity, as the header promises. For other strides the index is converted to vDSP_Stride before it is multiplied, so negative strides still walk backwards and stride 0 still repeats one element. The helper returns a value and the caller stores it in *C last, so a result that lands inside the input cannot disturb the reads.

The unit-stride branch in reduce repeats the block loop with a simpler index. I accept those few lines because contiguous loads are what the vectoriser handles best, and elementWise makes the same split. The attribute also expands to nothing in sanitizer builds, where the functions fall back to the baseline like their neighbours. Since a sum only adds and a scaling only multiplies, the AVX2 and baseline versions should agree bit for bit.

Tests should pin the sixteen-element sum at strides 1 and 2, expecting 16777230 from both, and compare lengths around the block size, such as 7, 8, 9 and 17, with a plain reference. For the maximum they should put the largest value in each lane and among the leftovers, mix in NaN, and cover N = 0. For vDSP_vsmul they should cover in-place scaling, a scalar stored inside the output, and strides other than 1. Any speed gain still has to be measured on a processor with AVX2.

@@ -3,24 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-
-extern "C" void vDSP_vsmul (const float* A, vDSP_Stride IA, const float* B, float* C, vDSP_Stride IC, vDSP_Length N)
-{
-    // Read the scalar once: C may alias B's storage as well as A's.
-    const float scale = *B;
-
-    if (IA == 1 && IC == 1)
-    {
-        // The common unit-stride case as a plain loop the compiler vectorises.
-        for (vDSP_Length n = 0; n < N; ++n)
-            C[n] = A[n] * scale;
-
-        return;
-    }
-
-    for (vDSP_Length n = 0; n < N; ++n)
-        C[static_cast<vDSP_Stride> (n) * IC] = A[static_cast<vDSP_Stride> (n) * IA] * scale;
-}
 
 namespace
 {
@@ -42,6 +24,41 @@
         const auto i = static_cast<vDSP_Stride> (n);
         C[i * IC] = op (A[i * IA], B[i * IB]);
     }
+}
+
+// Folds N elements into one value with op, starting from identity. Eight running values rather than one: the loop
+// vectorises without reassociating any of them, and a sum is more accurate. The grouping depends on N alone, so the
+// same elements give the same result at any stride.
+template <typename Op>
+inline float reduce (const float* A, vDSP_Stride IA, vDSP_Length N, float identity, Op op)
+{
+    constexpr vDSP_Length laneCount = 8;
+    float lanes[laneCount];
+    for (float& lane : lanes)
+        lane = identity;
+
+    const vDSP_Length whole = N - N % laneCount;
+    if (IA == 1)
+    {
+        for (vDSP_Length n = 0; n < whole; n += laneCount)
+            for (vDSP_Length k = 0; k < laneCount; ++k)
+                lanes[k] = op (lanes[k], A[n + k]);
+    }
+    else
+    {
+        for (vDSP_Length n = 0; n < whole; n += laneCount)
+            for (vDSP_Length k = 0; k < laneCount; ++k)
+                lanes[k] = op (lanes[k], A[static_cast<vDSP_Stride> (n + k) * IA]);
+    }
+
+    const float low = op (op (lanes[0], lanes[1]), op (lanes[2], lanes[3]));
+    const float high = op (op (lanes[4], lanes[5]), op (lanes[6], lanes[7]));
+    float result = op (low, high);
+
+    // The elements after the last whole block, at most seven.
+    for (vDSP_Length n = whole; n < N; ++n)
+        result = op (result, A[static_cast<vDSP_Stride> (n) * IA]);
+    return result;
 }
 } // namespace
 
@@ -64,6 +81,16 @@
 #define KESTRUNE_VECTOR_CLONES __attribute__ ((target_clones ("avx2", "default")))
 #endif
 
+extern "C" KESTRUNE_VECTOR_CLONES void vDSP_vsmul (const float* A, vDSP_Stride IA, const float* B, float* C,
+                                                   vDSP_Stride IC, vDSP_Length N)
+{
+    // Read the scalar once: C may alias B's storage as well as A's.
+    const float scale = *B;
+
+    // A is the only vector operand, so it is passed as both and the second value goes unused.
+    elementWise (A, IA, A, IA, C, IC, N, [scale] (float a, float) { return a * scale; });
+}
+
 extern "C" KESTRUNE_VECTOR_CLONES void vDSP_vadd (const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB,
                                                   float* C, vDSP_Stride IC, vDSP_Length N)
 {
@@ -88,31 +115,15 @@
     elementWise (A, IA, B, IB, C, IC, N, [] (float a, float b) { return a / b; });
 }
 
-extern "C" void vDSP_sve (const float* A, vDSP_Stride IA, float* C, vDSP_Length N)
-{
-    // Eight running sums: vectorisable without reassociating a single accumulator, and more accurate than one.
-    float lanes[8] = {};
-    vDSP_Length n = 0;
-    if (IA == 1)
-        for (; n + 8 <= N; n += 8)
-            for (int k = 0; k < 8; ++k)
-                lanes[k] += A[n + static_cast<vDSP_Length> (k)];
-
-    float sum = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
-    for (; n < N; ++n)
-        sum += A[static_cast<vDSP_Stride> (n) * IA];
-    *C = sum;
-}
-
-extern "C" void vDSP_maxv (const float* A, vDSP_Stride IA, float* C, vDSP_Length N)
-{
-    float max = -INFINITY;
-    for (vDSP_Length n = 0; n < N; ++n)
-    {
-        const float a = A[static_cast<vDSP_Stride> (n) * IA];
-        max = a > max ? a : max;
-    }
-    *C = max;
+extern "C" KESTRUNE_VECTOR_CLONES void vDSP_sve (const float* A, vDSP_Stride IA, float* C, vDSP_Length N)
+{
+    *C = reduce (A, IA, N, 0.0f, [] (float sum, float a) { return sum + a; });
+}
+
+extern "C" KESTRUNE_VECTOR_CLONES void vDSP_maxv (const float* A, vDSP_Stride IA, float* C, vDSP_Length N)
+{
+    // A NaN compares false and is passed over. Zeros of either sign compare equal, so either may be the result.
+    *C = reduce (A, IA, N, -INFINITY, [] (float max, float a) { return a > max ? a : max; });
 }
 
 namespace
